The control tests leave gaps around the release-over rule. The SimpleButton test promises in its name that the message is sent, yet its target has nothing that could receive one, so a button that never sends would still pass. A finger that slides off a SimpleButton or off a long-press control before lifting is not tried at all. Please cover the delivered message and both slide-off cancellations, including that the next proper press works again, and have the close button test also check its pressed and hover state. Test names should say what is checked.

The weakness is clearest in the SimpleButton test. Its name says that the button sends its message on a release over it, but the body creates a bare "Target" object, sets `HitActionName` to "NoOneAnswersThis" and goes straight to the pointer calls. No component is ever added to the target, so there is nothing on the receiving side that could notice a message. If `SimpleButton` stopped sending altogether, this setup would have no means of showing it.

The second gap is the opposite path. The SimpleButton setup leads from `onPointerEnter` to `onPointerDown`, and no receiver exists that could show a message sent by mistake after the finger has left. The release-over rule has two halves, a hit when the finger lifts over the control and no hit when it has slid off. For an on-map button the second half matters just as much, because users slide off to change their minds.

The long press has the same kind of gap. From what I know of the program, `LongPressDetector` drops its pending call on a pointer exit as well as on a lift. The existing long-press test is about holding and lifting, so a broken exit handler would go unnoticed. The visible effect would be a long press firing although the finger is no longer on the control.

To observe a message I need a component that answers it. I add a small `HitReceiver` in the anonymous namespace, which answers "CountHit" and increments `hits`. It registers its answer in the constructor, the same way `LongPressDetector` registers its own named call, so the tests rely on the engine's ordinary message delivery. The alternative would be to look in the log for a complaint about a missing receiver, but that only tells that delivery failed once, whereas a counter also shows that exactly one message arrived and that none arrived too early.

Three tests now need a `SimpleButton` wired to a target, so the wiring moves into `addSimpleButton` in the fixture, which takes the target and the message name. It creates the "Simple" object, adds the component and sets `HitActionName` and `HitActionTarget`, exactly what the old test does inline. I leave the pointer calls in the test bodies, because the order of enter, down, exit and up is what each test is about and a reader should see it there.

Take the plain hit first. Today the sequence enter, down, up sends "NoOneAnswersThis" to an object without components, and there is no value to compare. With the receiver, `hits` is 0 after enter and down, and 1 after up. The check for 0 in the middle is deliberate: a button that fired on the press instead of the release would also end at 1, and only the intermediate check tells the two apart.

For the slide-off, the sequence is enter, down, exit, up. I expect `hits` to stay 0 and `isPressed()` to be false, since the finger is no longer on the screen. Then the same button gets enter, down, up, and `hits` must be 1. This second half guards against a cancellation that leaves state behind, which would make the button dead after the first change of mind. I do not check the camera controller in this test, because the popup is open from the constructor and an open popup may itself hold the controller disabled.

The old SimpleButton test keeps its body, its unanswered message and its checks. Only its setup goes through the helper, and its name changes. Delivery now belongs to a test that can see it, and a name that also promises a log entry would need a check on the log to back it. The new name describes a press that stops the camera, with no receiver on the other end, which is a useful case of its own because a missing receiver must not keep the release from finishing.

For the long press I use the same frame arithmetic as the rest of the fixture, where one step is 1/60 s. The finger goes down, 60 frames pass, which is 1 s, and then `onPointerExit` is called. Another 120 frames bring the time since the press to 3 s, well past the two seconds a press must last. If the exit did not cancel, `calls` would be 1 at that point, whereas the expected value is 0. The lift follows after the exit, as it would with a real finger, and a fresh press held for 125 frames, about 2.08 s, must bring `calls` to 1.

In the close button test the press and the slide already go through real input, and the colour checks show the look. What they do not show is which state the look comes from. After the press I also expect `button.down` and `button.touched` to be true, and after the move to {640, 60} I expect `button.touched` to be false. If the look ever goes wrong, these checks tell whether the pointer state or the tinting is at fault. I leave `down` unchecked while the finger is off the button, because whether the press is forgotten on exit or only at the lift is a detail I do not want to fix here.

I considered sending touches through the input for the standalone controls too. That would need rectangles, a raycast target and a place on a canvas for each of them, and a failure could then come from layout as easily as from the rule. Calling the handlers directly matches how the existing SimpleButton test works and keeps each failure close to its cause.

What else has to follow is small. The file now derives from `engine::Component` itself, so it includes that header directly instead of relying on another one to bring it in. The comment on the fixture says that the checks read shared state, which is no longer the whole story, so it also mentions the receiver's count. No production code is touched, and I expect the new checks to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // popups by a tap on the map or a regained focus.
 #include "tests/map_ui/PopupFixture.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "terrain/CreateTerrain.h"
 #include "ui/LongPressDetector.h"
@@ -12,18 +13,32 @@
 namespace skimap::testing {
 namespace {
 
+// Counts the "CountHit" messages that reach the object it sits on.
+class HitReceiver : public engine::Component {
+ public:
+  HitReceiver() { answer("CountHit", [this] { ++hits; }); }
+  int hits = 0;
+};
+
 // Checks how presses, releases and focus changes reach the popup, its close button and two
 // standalone components. The constructor opens the popup on a marker and lets it settle, so every
 // test starts with it open and the ones about closing need no setup. The first tests send touches
 // through the input; the SimpleButton and long-press tests call the pointer handlers directly on
-// components they add. The checks read shared state: the window-click flag and whether the camera
-// controller is enabled.
+// components they add. The checks read shared state, the window-click flag and whether the camera
+// controller is enabled, and what the added components did, such as the hits of a HitReceiver.
 class ControlsTest : public PopupTest {
  protected:
   ControlsTest() {
     marker_ = &addPoi(poiNamed("p1", "Hütte"));
     open(*marker_, "p1");
     settle();
+  }
+  // A SimpleButton on an object of its own that sends the message to the target.
+  SimpleButton& addSimpleButton(engine::SceneObject& target, const std::string& message) {
+    auto& button = engine_.createObject("Simple").addComponent<SimpleButton>();
+    button.HitActionName = message;
+    button.HitActionTarget = target;
+    return button;
   }
   engine::SceneObject* marker_ = nullptr;
 };
@@ -43,11 +58,14 @@
   const auto& button = *close.getComponent<SpriteButton>();
   const engine::Color normal = close.getComponent<engine::Image>()->color();
   press(centreOf(close));
+  EXPECT_TRUE(button.down);
+  EXPECT_TRUE(button.touched);
   EXPECT_TRUE(WindowMNG::Instance->windowClicked);
   EXPECT_NE(close.getComponent<engine::Image>()->color(), normal);  // pressed look
   input().touchMove(1, {640, 60});
   step();
   EXPECT_EQ(close.getComponent<engine::Image>()->color(), normal);
+  EXPECT_FALSE(button.touched);
   // The finger lifts at the point where a tap closes the popup in the test above; here the press
   // began on the button, so the popup stays.
   release({640, 60});
@@ -70,12 +88,39 @@
   EXPECT_FALSE(popup().IsWindowOpen());
 }
 
-TEST_F(ControlsTest, SimpleButtonSendsItsMessageOnReleaseOverItAndLogsAMissingReceiver) {
+TEST_F(ControlsTest, SimpleButtonSendsItsMessageWhenTheFingerLiftsOverIt) {
   engine::SceneObject& target = engine_.createObject("Target");
-  engine::SceneObject& object = engine_.createObject("Simple");
-  auto& button = object.addComponent<SimpleButton>();
-  button.HitActionName = "NoOneAnswersThis";
-  button.HitActionTarget = target;
+  const auto& receiver = target.addComponent<HitReceiver>();
+  SimpleButton& button = addSimpleButton(target, "CountHit");
+  const engine::PointerEvent event;
+  button.onPointerEnter(event);
+  button.onPointerDown(event);
+  EXPECT_EQ(receiver.hits, 0);  // the press alone sends nothing
+  button.onPointerUp(event);
+  EXPECT_EQ(receiver.hits, 1);
+}
+
+TEST_F(ControlsTest, SimpleButtonSendsNothingWhenTheFingerSlidesOffFirst) {
+  engine::SceneObject& target = engine_.createObject("Target");
+  const auto& receiver = target.addComponent<HitReceiver>();
+  SimpleButton& button = addSimpleButton(target, "CountHit");
+  const engine::PointerEvent event;
+  button.onPointerEnter(event);
+  button.onPointerDown(event);
+  button.onPointerExit(event);
+  button.onPointerUp(event);
+  EXPECT_EQ(receiver.hits, 0);
+  EXPECT_FALSE(button.isPressed());
+  // The cancelled press leaves nothing behind: the next one over the button is a hit again.
+  button.onPointerEnter(event);
+  button.onPointerDown(event);
+  button.onPointerUp(event);
+  EXPECT_EQ(receiver.hits, 1);
+}
+
+TEST_F(ControlsTest, SimpleButtonStopsTheCameraOnlyWhilePressedEvenWithoutAReceiver) {
+  engine::SceneObject& target = engine_.createObject("Target");
+  SimpleButton& button = addSimpleButton(target, "NoOneAnswersThis");
   const engine::PointerEvent event;
   button.onPointerEnter(event);
   button.onPointerDown(event);
@@ -111,5 +156,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ControlsTest, LongPressIsCancelledWhenTheFingerSlidesOff) {
+  auto& detector = engine_.createObject("LongPress").addComponent<LongPressDetector>();
+  int calls = 0;
+  detector.onLongPress.push_back([&calls] { ++calls; });
+  const engine::PointerEvent event;
+  detector.onPointerDown(event);
+  step(60);
+  detector.onPointerExit(event);
+  // 60 + 120 frames are 3 s after the press, so a count still running after the exit would show
+  // here.
+  step(120);
+  EXPECT_EQ(calls, 0);
+  detector.onPointerUp(event);
+  // A new press starts a new count.
+  detector.onPointerDown(event);
+  step(125);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace skimap::testing
